The end-to-end tests of the viewer only move towards the end of a file. Nothing presses Up, PgUp or Home, so a viewer that could not go back would still pass. The checks on the moves also read just the first or the last text row, or both, so a page with wrong or stale lines in between goes unnoticed. Please cover the way back, including that Up and PgUp at the first line leave the page where it is, and have the text checks look at the whole page. A half-painted row must not break a test.

The present tests drive the viewer in one direction. The first test types PgDn, Down and End, and the mouse test holds the button on the down arrow. Up, PgUp and Home are not typed anywhere, although the key names for them exist beside the ones already used. A viewer whose PgUp did nothing would pass everything here, and going back is half of what someone reading a file does.

The second weakness is how little of the screen each check reads. After PgDn the test waits until row 1 shows line 24 and looks at no other row. If the viewer repainted row 1 and left rows 2 to 23 with lines 2 to 23, that condition would hold and the test would go on. After End the condition is that row 23 shows line 200, which says nothing about the 22 rows above it. The check after Down reads rows 1 and 23, but still not the rows between them.

What I want is one statement about the page: the text rows show consecutive lines, starting from a given number. The present expectations already imply it, because rows 1 and 23 show lines 1 and 23 at the start, and lines 25 and 47 after PgDn and Down. So I add a predicate, pageFrom, which walks rows 1 to 23 and compares each with first + row - 1. A small wrapper, waitForPage, runs it inside waitUntil with the default timeout. Keeping the two apart matters, because some places have to wait for a page to appear, while others have to look at the screen once after it has settled.

For the PgDn example, take the faulty screen where row 1 shows 24 and row 2 still shows 2. The present condition is true. Under pageFrom(pty, 24), row 1 matches, row 2 is expected to show 25 and shows 2, so the predicate is false and the wait ends in a failure with the screen text attached. On a correct screen row 23 shows 46, and the predicate holds. After End the last text row must show 200, so the first must show 200 - 22, which is 178. That number goes into the check in place of the bare 200, and it still demands 200 on row 23.

Reading every row while output is arriving makes a flaw in lineOn more important. It accepts a row that starts with "line " and passes the next three characters to std::stoi. If the terminal has been read just after "line " was painted on an empty row, those three characters are blanks and std::stoi throws std::invalid_argument. The exception would leave the predicate and fail the test, although the rest of the row is about to arrive. With one or two rows read per check this is unlikely, but with 23 rows there are more chances for it.

I therefore convert with std::atoi, which gives 0 when it finds no digits. That fits the meaning lineOn already has, where 0 stands for a row that shows no line, and the file numbers its lines from 1, so 0 cannot be taken for a real one. For "line 024" both functions give 24. For "line " followed by blanks the present code throws, while the new code gives 0 and the wait simply continues. Catching the exception inside the predicate would also work, but it is longer and hides what is meant.

The opening check changes slightly in kind. At present the test waits for the "Viewing" text and then reads rows 1 and 23 at once, which relies on the text rows being painted by then. Waiting for the page from line 1 asks for more, since all 23 rows must be right, and it does not depend on the order in which the viewer paints. The expectation about "11% through" stays after it as it is.

The way back gets its own test rather than more steps in the first one, so that a failure names the direction that is broken. It goes one line down and up again, then two pages down and back one page at a time, and then to the end and home. Two pages rather than one matter for PgUp. From line 24 a jump to the top and a step of one page both land on line 1, but from line 47 only a step of one page lands on 24. After Home the test also waits for "11% through", because the same page has to give the same figure as when the file was opened.

The top edge is worth pinning down too. With line 1 on row 1 there is nothing earlier to show, so Up and PgUp must leave the page alone. A wait would succeed immediately on the old screen and prove nothing, so here I let the output settle for 300 ms after each key and then evaluate pageFrom once. I leave out the same question at the bottom, because whether Down may scroll beyond the last page does not follow from the present expectations.

The mouse test benefits from the predicate as well. It records the line on row 1 as stopped and checks that it is unchanged after another 500 ms. I keep that and add that the page is consecutive from stopped, since repeated scrolling by one line is a likely way to leave stale rows behind. The exact line reached depends on timing, so the check uses stopped and not a fixed number.

All of this stays within the fixture and its tests. The helpers use only row and waitUntil of Pty, and the one new header is cstdlib for std::atoi. The number of text rows becomes a named constant, because it describes the 25-row screen these tests run on: row 0 holds the key labels and row 24 the percentage. The opening comment gains the words that say the viewer is now driven both ways.

@@ -1,9 +1,10 @@
 // L in a real terminal: VELTRANO shows the file under the bar in its viewer,
-// pages and scrolls it, holds the mouse on an arrow, and Esc brings the
-// windows back; a file gone from the disk is reported.
+// pages and scrolls it both ways, holds the mouse on an arrow, and Esc
+// brings the windows back; a file gone from the disk is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +37,26 @@
     return pty;
   }
 
-  // The number of the line a text row shows (0 when it shows none).
+  // The text rows of the viewer on 25 rows: 1 to 23, between its two bars.
+  static constexpr int textRows = 23;
+
+  // The number of the line a text row shows (0 when it shows none, or its
+  // number is not painted yet).
   static int lineOn(const Pty& pty, int row) {
     const std::string text = pty.row(row);
-    return text.rfind("line ", 0) == 0 ? std::stoi(text.substr(5, 3)) : 0;
+    return text.rfind("line ", 0) == 0 ? std::atoi(text.substr(5, 3).c_str()) : 0;
+  }
+
+  // Every text row shows its line of the page that starts with line first.
+  static bool pageFrom(const Pty& pty, int first) {
+    for (int row = 1; row <= textRows; ++row) {
+      if (lineOn(pty, row) != first + row - 1) return false;
+    }
+    return true;
+  }
+
+  static bool waitForPage(Pty& pty, int first) {
+    return pty.waitUntil([&] { return pageFrom(pty, first); });
   }
 };
 
@@ -48,16 +65,16 @@
   pty.type("l");
   ASSERT_TRUE(pty.waitForText("Viewing C:\\A.TXT")) << pty.screenText();
   EXPECT_EQ(pty.row(0).substr(0, 14), " [Esc]  [Home]");
-  EXPECT_EQ(lineOn(pty, 1), 1);
-  EXPECT_EQ(lineOn(pty, 23), 23);
+  ASSERT_TRUE(waitForPage(pty, 1)) << pty.screenText();
   EXPECT_NE(pty.row(24).find("11% through"), std::string::npos) << pty.row(24);
 
   pty.type(keys::pgDn);
-  ASSERT_TRUE(pty.waitUntil([&] { return lineOn(pty, 1) == 24; })) << pty.screenText();
+  ASSERT_TRUE(waitForPage(pty, 24)) << pty.screenText();
   pty.type(keys::down);
-  ASSERT_TRUE(pty.waitUntil([&] { return lineOn(pty, 1) == 25 && lineOn(pty, 23) == 47; })) << pty.screenText();
+  ASSERT_TRUE(waitForPage(pty, 25)) << pty.screenText();
+  // The last page: lines 178 to 200.
   pty.type(keys::end);
-  ASSERT_TRUE(pty.waitUntil([&] { return lineOn(pty, 23) == 200; })) << pty.screenText();
+  ASSERT_TRUE(waitForPage(pty, 178)) << pty.screenText();
   EXPECT_NE(pty.row(24).find("100% through"), std::string::npos);
 
   pty.type(keys::esc);
@@ -68,6 +85,41 @@
   ASSERT_TRUE(pty.waitForText("Quit")) << pty.screenText();
   pty.type("y");
   ASSERT_TRUE(pty.waitForExit());
+}
+
+TEST_F(ViewerE2e, UpPgUpAndHomeLeadBackToTheTop) {
+  Pty pty = start();
+  pty.type("l");
+  ASSERT_TRUE(waitForPage(pty, 1)) << pty.screenText();
+
+  pty.type(keys::down);
+  ASSERT_TRUE(waitForPage(pty, 2)) << pty.screenText();
+  pty.type(keys::up);
+  ASSERT_TRUE(waitForPage(pty, 1)) << pty.screenText();
+
+  // Two pages down, and back one at a time.
+  pty.type(keys::pgDn);
+  ASSERT_TRUE(waitForPage(pty, 24)) << pty.screenText();
+  pty.type(keys::pgDn);
+  ASSERT_TRUE(waitForPage(pty, 47)) << pty.screenText();
+  pty.type(keys::pgUp);
+  ASSERT_TRUE(waitForPage(pty, 24)) << pty.screenText();
+  pty.type(keys::pgUp);
+  ASSERT_TRUE(waitForPage(pty, 1)) << pty.screenText();
+
+  pty.type(keys::end);
+  ASSERT_TRUE(waitForPage(pty, 178)) << pty.screenText();
+  pty.type(keys::home);
+  ASSERT_TRUE(waitForPage(pty, 1)) << pty.screenText();
+  ASSERT_TRUE(pty.waitForText("11% through")) << pty.screenText();
+
+  // Nothing lies before the first line.
+  pty.type(keys::up);
+  pty.settle(300);
+  EXPECT_TRUE(pageFrom(pty, 1)) << pty.screenText();
+  pty.type(keys::pgUp);
+  pty.settle(300);
+  EXPECT_TRUE(pageFrom(pty, 1)) << pty.screenText();
 }
 
 TEST_F(ViewerE2e, HoldingTheButtonOnTheDownArrowScrolls) {
@@ -82,6 +134,7 @@
   const int stopped = lineOn(pty, 1);
   pty.settle(500);
   EXPECT_EQ(lineOn(pty, 1), stopped) << "the scrolling ends with the release";
+  EXPECT_TRUE(pageFrom(pty, stopped)) << pty.screenText();
 
   // A click on [Esc] leaves.
   pty.type(keys::click(0, 3));
